The read-fault test repeats itself in its checks. Each check on what the run prints to standard error spells out its own substring search against `std::string::npos`, and each assertion in the case loop appends the case description by hand. When an expected phrase is absent, the assertion itself only compares two huge numbers. Please simplify the loop so that each expectation reads as the phrase it looks for, and a failure still names the case and shows the run's error output. All six cases and every existing check must stay as strict as they are.

The loop runs six cases: three input files, each once with a short read and once with EIO. For each case it builds a string `what`, such as "plain.ryl, EIO", and streams it into the assertions that follow. Eleven assertions in the loop end in `<< what`, and six of those also add a line break and `r.err`. The conditions are sound. The trouble is that the reporting is written out at each one, so the phrase being tested is buried, and an assertion added later without the suffix would fail without saying which case it belongs to.

Five of the assertions are the same substring test: `EXPECT_NE(r.err.find(...), std::string::npos)`. When such a test fails, GoogleTest reports that two values should differ, and both are `npos`, which is 18446744073709551615 where `size_t` has 64 bits. The useful information is only in the streamed suffix and in the quoted source expression. For phrases built from `c.input`, that expression shows the concatenation and not the resulting text.

I put the search into one small function, `says`, which takes the `ProgramResult` and the phrase and returns a `::testing::AssertionResult`. On failure the result carries the phrase and the whole of `r.err`, so the call site needs only `EXPECT_TRUE(says(r, "..."))`. A plain bool would shorten the calls as well, but each of them would still have to stream the error output. Putting the `EXPECT` inside the function would make GoogleTest report the helper's line instead of the line of the failed expectation.

For the case description I use `SCOPED_TRACE` at the top of the loop body. Its scope is one iteration, so each failure in that iteration carries the description, including the fatal `ASSERT_GT` and `ASSERT_TRUE`, and it is gone before the next case starts. The variable `what` then has no remaining purpose. The exit status check is not a substring test, so it keeps `<< r.err`, and the pixel comparison keeps its image number, because the trace knows only the case and not `k`.

The `input` member of the case table is a `const char *`, which forces a `std::string(...)` wrapper wherever a name or phrase is built from it. Making it a `std::string` lets the reference file name, the trace and the two phrases that contain the input name be written as ordinary concatenations. The initialisers are string literals and convert as they stand. `dir.file` and `run_words` already take a `const std::string &`, so those calls are unaffected.

Take "plain.ryl" with EIO, and suppose the run did not print the text of `std::strerror(EIO)`. Under the present lines the failure shows `npos` against `npos`, then "plain.ryl, EIO" and the error output. Under the new lines it shows "not said: " followed by the system's text for EIO, then the error output, with "plain.ryl, EIO" in the trace. If the phrase is there, `find` returns its position, and the check passes both before and after.

Take "whole.rylgz" with a short read. The hint being looked for is "hint: the input whole.rylgz is damaged" in both versions, and the loop still expects "cmpr_inflatefile" and an empty image list before it continues with the next case. For the two files of separate blocks, the phrases about image 2 and `CouldNotGetBinaryArray`, the list 1, 3, 4, 5 and the pixel comparison against the reference stay as they are. None of the phrases can be empty, so `says` cannot succeed trivially.

No program behaviour is involved, so the existing test is what pins this down: it has to pass with the same expectations. The only visible difference is the wording of a failure. It is still worth breaking one phrase on purpose in a local build, to confirm that the output names the case, the phrase and the run's error text together. The helper needs no new include, because `AssertionResult` comes with `gtest/gtest.h` and `ProgramResult` is declared beside `run_program`.

@@ -26,6 +26,7 @@
 using bandtest::images_in;
 using bandtest::pixels_of;
 using bandtest::series_words;
+using testsupport::ProgramResult;
 using testsupport::run_program;
 using testsupport::TempDir;
 
@@ -42,6 +43,13 @@
   std::vector<std::string> w = series_words(out, 5);
   w[0] = input;
   return w;
+}
+
+// Whether the run said `text` on standard error; a failure shows the text
+// and everything the run said instead.
+::testing::AssertionResult says(const ProgramResult &r, const std::string &text) {
+  if (r.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not said: " << text << "\n" << r.err;
 }
 
 TEST(BandReadFault, AReadErrorInAnInputImageIsReportedAsDamageWithOneStatus) {
@@ -61,7 +69,7 @@
       << "the blocks are not compressed";
 
   const struct {
-    const char *input;
+    std::string input;
     bool eio;    // else a short read
     bool whole;  // a whole compressed file: it cannot be opened
   } cases[] = {
@@ -70,15 +78,15 @@
       {"whole.rylgz", false, true}, {"whole.rylgz", true, true},
   };
   for (const auto &c : cases) {
-    const std::string what = std::string(c.input) + (c.eio ? ", EIO" : ", short read");
+    SCOPED_TRACE(c.input + (c.eio ? ", EIO" : ", short read"));
     const std::string bytes = testsupport::read_file(dir.file(c.input));
     const std::int64_t at = c.whole ? static_cast<std::int64_t>(bytes.size() / 2)
                                     : data_of_image(bytes, 2) + 16;
-    ASSERT_GT(at, 16) << what;
-    const std::string ref = std::string("ref-") + c.input + ".ryl";
+    ASSERT_GT(at, 16);
+    const std::string ref = "ref-" + c.input + ".ryl";
     // What the run gives without the fault.
     if (!c.whole && !std::filesystem::exists(dir.file(ref))) {
-      ASSERT_TRUE(made(run_words(c.input, ref))) << what;
+      ASSERT_TRUE(made(run_words(c.input, ref)));
     }
 
     std::filesystem::remove(dir.file("out.ryl"));
@@ -86,27 +94,22 @@
     for (const std::string &w : run_words(c.input, "out.ryl")) words.push_back(w);
     const auto r = run_program("band_readfault", words, "", dir.path());
 
-    EXPECT_EQ(r.exit_code, ExternalErrorReport) << what << "\n" << r.err;
+    EXPECT_EQ(r.exit_code, ExternalErrorReport) << r.err;
     if (c.eio) {
-      EXPECT_NE(r.err.find(std::strerror(EIO)), std::string::npos) << what << "\n" << r.err;
+      EXPECT_TRUE(says(r, std::strerror(EIO)));
     }
     if (c.whole) {
-      EXPECT_NE(r.err.find("cmpr_inflatefile"), std::string::npos) << what << "\n" << r.err;
-      EXPECT_NE(r.err.find(std::string("hint: the input ") + c.input + " is damaged"),
-                std::string::npos)
-          << what << "\n" << r.err;
-      EXPECT_TRUE(images_in(dir.file("out.ryl")).empty()) << what;
+      EXPECT_TRUE(says(r, "cmpr_inflatefile"));
+      EXPECT_TRUE(says(r, "hint: the input " + c.input + " is damaged"));
+      EXPECT_TRUE(images_in(dir.file("out.ryl")).empty());
       continue;
     }
-    EXPECT_NE(r.err.find(std::string(c.input) + ", image 2 (block at byte "), std::string::npos)
-        << what << "\n" << r.err;
-    EXPECT_NE(r.err.find("cannot be read (CouldNotGetBinaryArray)"), std::string::npos)
-        << what << "\n" << r.err;
+    EXPECT_TRUE(says(r, c.input + ", image 2 (block at byte "));
+    EXPECT_TRUE(says(r, "cannot be read (CouldNotGetBinaryArray)"));
     const std::vector<rlong> written = {1, 3, 4, 5};
-    EXPECT_EQ(images_in(dir.file("out.ryl")), written) << what;
+    EXPECT_EQ(images_in(dir.file("out.ryl")), written);
     for (rlong k : written)
-      EXPECT_EQ(pixels_of(dir.file("out.ryl"), k), pixels_of(dir.file(ref), k))
-          << what << ", image " << k;
+      EXPECT_EQ(pixels_of(dir.file("out.ryl"), k), pixels_of(dir.file(ref), k)) << "image " << k;
   }
 }
 
